The contact book search should ignore letter case, but it does not do so for extensions. The search text is lowered before the comparison, while the extension is compared as stored. An extension that contains a capital letter, such as "50A", is therefore not found by typing "50A" or "50a", for employees and for departments alike. Please make the extension search ignore letter case just as the name and e-mail searches already do. Matches found today must still be found, and an empty search must still leave the lists unfiltered by text.

Both filters of `ContactBook` begin a text search by lowering what the user typed: `needle` is `search.toLower()` in `getEmployees` and again in `getDepartment`. From then on, the comparison is only correct if the field on the other side is lowered too. The name and the e-mail of an employee are, and so is the name of a department. The extension is not: both functions call `extensionNumber.contains(needle)` on the stored text.

This breaks as soon as an extension holds a capital letter. The needle can no longer contain a capital, so the part of the extension with that letter cannot be matched by any spelling the user tries. The header describes the employee search as ignoring letter case over name, extension and e-mail, so the present behaviour is a defect and not a deliberate rule for extensions.

Take a department named "Sales" with the extension "50A" and the search "50A". The needle becomes "50a", "sales" does not contain it, and `"50A".contains("50a")` is false because `contains` is case-sensitive by default. The department is dropped although the user typed its extension exactly. Searching for "50a" produces the same needle and the same miss. Only a part without the letter, such as "50", finds it.

With the extension lowered as well, both searches compare "50a" with "50a" and the department stays in the result. An employee with the extension "50A" behaves the same way in `getEmployees`: today the condition reaches `continue` unless the name or the e-mail happens to contain the needle, and afterwards the extension is enough to keep that employee.

Extensions are probably plain digits in most projects, which would explain why the omission is easy to overlook. However, `extensionNumber` is a `QString` that `Department::fromJson` reads as text, and nothing there limits it to digits. The filter should therefore treat it as text, like the fields beside it.

The smallest repair is to add `.toLower()` in two conditions. It would work, but it would leave the cause in place: each condition has to remember, field by field, that the needle is already lowered. The same slip occurs in two functions, and a further searchable field would invite it again. I prefer to put the needle and the comparison together, so that neither filter handles a half-prepared pair of strings.

For that I add a small class, `SearchText`, in an unnamed namespace. It lowers the typed text in its constructor and lowers each field inside `holds`, using the same `folded` function for both. Its `foundIn` takes any number of fields and returns true if the needle is empty or one of the fields holds it. Two overloads of `matchesSearch` then state which fields count: the name, extension and e-mail for an `Employee`, and the name and extension for a `Department`. Nothing in the header has to change, since all of this is local to the source file.

Another candidate is `contains(needle, Qt::CaseInsensitive)`, which needs no lowered copies. I leave it aside because it would also change how names and e-mails are compared. Lowering a whole string and matching without regard to case are not guaranteed to agree on every Unicode character, and this task gives no reason to touch the fields that already work. Staying with `toLower()` keeps their comparison exactly as it is, and the only additional cost is one lowered copy of an extension when that field is examined.

Existing extension matches have to survive. If a stored extension contains the lowered needle today, then the lowered extension contains it too, because lowering leaves a part that is already in lower case alone. Digits and signs such as "+" are not affected either. So a search like "50" keeps finding the extensions that it finds now, and the result can only gain records whose extension matches apart from letter case.

The empty search needs care in both functions. In `getEmployees` the present condition skips the text comparison when the needle is empty, and `foundIn` keeps that rule by checking `_needle.isEmpty()` first. The online filter and the department filter still follow it. In `getDepartment` I keep the early `return departments`, because it hands back the whole list without going through it. Spaces in the search text remain significant, since trimming would be a separate decision about what a search means.

The order of evaluation also stays sensible. The fold expression over `||` in `foundIn` stops at the first field that holds the needle, as the present chains do, so later fields are not lowered for nothing. The needle is built once per call, before the loop, and not once per record. Passing the fields by reference through a template also avoids building a temporary list of strings for every employee. The loops still append in the order of the source list, so the order of the results is unchanged.

A test should pin the extension down from both sides. With an employee and a department whose extension is "50A", the searches "50A", "50a" and "50" should each find both records, and "50B" should find neither if the other fields do not contain it. A lower-case extension "50a" searched as "50A" already works and is worth keeping as a case. An employee search by capital letters in the name and in the e-mail should still succeed, and an empty search should return the full lists. Finally, an offline employee matched by such an extension should still be left out when `onlyOnline` is true, which shows that the text match does not bypass the filters after it.

@@ -2,7 +2,8 @@
  * Reads staff members and departments from JSON and filters the contact book in memory. An
  * employee reads its contacts, which in turn read two lists of typed contacts, so an error thrown
  * for one contact ends the reading of the whole employee. The filters return copies in the book's
- * order and leave the book unchanged.
+ * order and leave the book unchanged. Their text search ignores letter case in every field that it
+ * looks at, the extension included.
  */
 #include "models/employee.h"
 
@@ -11,6 +12,31 @@
 
 namespace af = answer_fields;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of a search, ready to be looked for. The needle and the fields it is compared with go
+// through the same function here, so a filter cannot lower one side and forget the other.
+class SearchText {
+ public:
+  explicit SearchText(const QString& typed) : _needle(folded(typed)) {}
+
+  // An empty search is found everywhere; otherwise one field that holds the needle is enough, and
+  // the fields after it are not looked at.
+  template <class... Fields>
+  bool foundIn(const Fields&... fields) const {
+    return _needle.isEmpty() || (holds(fields) || ...);
+  }
+
+ private:
+  // The form in which both sides are compared.
+  static QString folded(const QString& text) { return text.toLower(); }
+  bool holds(const QString& field) const { return folded(field).contains(_needle); }
+
+  QString _needle;
+};
+
+}  // namespace
 
 QString employeeContactTypeName(EmployeeContactType type) {
   switch (type) {
@@ -82,6 +108,12 @@
 
 QString Employee::initials() const { return StrHelper::getInitials(fio); }
 
+// The fields an employee is searched by. The extension is a text that may hold letters, so it is
+// compared in the same way as the other two.
+static bool matchesSearch(const Employee& e, const SearchText& needle) {
+  return needle.foundIn(e.fio, e.extensionNumber, e.email);
+}
+
 Department Department::fromJson(const Json& json) {
   af::object(json);
   return Department{af::text(json, "id"), af::text(json, "name"), af::text(json, "project_id"), af::text(json, "extension_number")};
@@ -89,14 +121,17 @@
 
 QString Department::initials() const { return StrHelper::getInitials(name); }
 
+// The fields a department is searched by.
+static bool matchesSearch(const Department& d, const SearchText& needle) {
+  return needle.foundIn(d.name, d.extensionNumber);
+}
+
 QList<Employee> ContactBook::getEmployees(const QString& search, bool onlyOnline, const QSet<QString>& onlyDepartments) const {
-  const QString needle = search.toLower();
+  const SearchText needle(search);
   QList<Employee> out;
   for (const Employee& e : employees) {
-    // An empty needle skips the search, and a match in one of the three fields is enough to stay.
-    if (!needle.isEmpty() && !e.fio.toLower().contains(needle) && !e.extensionNumber.contains(needle) &&
-        !e.email.toLower().contains(needle))
-      continue;
+    // An empty search keeps every employee here; the filters below still apply.
+    if (!matchesSearch(e, needle)) continue;
     if (onlyOnline && e.status != EmployeeStatus::online) continue;
     if (!onlyDepartments.isEmpty()) {
       // "none" is a reserved entry beside the real ids. With {"none", "12"} the filter keeps
@@ -115,9 +150,9 @@
   // An empty search returns the whole list at once; otherwise a match in the name or the extension
   // keeps the department.
   if (search.isEmpty()) return departments;
-  const QString needle = search.toLower();
+  const SearchText needle(search);
   QList<Department> out;
   for (const Department& d : departments)
-    if (d.name.toLower().contains(needle) || d.extensionNumber.contains(needle)) out.append(d);
+    if (matchesSearch(d, needle)) out.append(d);
   return out;
 }
